The tests of the prerequisite page check its refusals from one side. The duplicate cases start from entries that are already stored, so an entry picked a moment ago and picked again is not tried there. Entries without a readable subject are each offered to one list, and the line itself is offered as a background subject but not as a prerequisite. Please cover the missing sides, and also check that an entry removed from the background list can be picked as a prerequisite and is stored as one. A mistake in any of these would leave contradictory or unusable rows in a curriculum rule.

The page has two lists that a subject can go into, prerequisite (`*`) and background (`#`), and it refuses some picks. Each refusal therefore has two sides, one per list. For duplicates there is a second dimension: the earlier entry may come from the database, or from a double-click that has not been stored yet. The present cases cover only part of that grid, and the remaining part is where a user makes ordinary mistakes.

`picking_an_entry_twice` shows the gap most clearly. Its five rows describe the starting point through `stored_types`, and the body turns each character into a stored row with `add_pre` before the page opens. Every duplicate in it is thus one that the page has loaded. If the page compared a new pick with the loaded rows instead of with what its lists hold now, all five rows would still pass, while a user could put 國語文教材教法 into both lists with two double-clicks.

I add a second starting column, `picked_types`, beside `stored_types`. The body picks the entry once for each of its characters before it takes the snapshots `pre` and `background`. For the new row "picked as *, as #", `stored_types` is empty and `picked_types` is `*`. The entry first goes into the prerequisite list, and the measured pick then offers it as background. The expected text is the entry followed by " 已列入『先修科目』，重複選項，請確認!!", the same text that the stored row "in *, as #" expects. The present rows get an empty `picked_types`, so they start exactly as they do today.

The row "picked as #, as *" adds something else as well. Among the stored rows, the message that names 背景科目 is expected only when the entry is in both lists. The new row expects it when the entry is in the background list alone, which is the simpler situation and the one a user is more likely to meet.

A separate test function for unstored picks would also work, but it would repeat the setup, the snapshots and the three final comparisons. The rule is the same whatever the origin of the entry, so one table that holds both origins says this better. The preliminary pick does need a check of its own. If it failed to add anything, the later failure would point at the wrong step. I therefore compare how often the entry occurs in the two snapshots with the combined length of `stored_types` and `picked_types`. That gives 2 for "in both, as *" and 1 for each of the new rows.

The opposite mistake is refusing too much. Changing a background subject into a prerequisite means removing it from one list and picking it into the other. If the page kept some memory of the removed entry, the pick would be refused as a duplicate. The new test removes the stored `#` entry 1150000014, picks the same subject as `*`, and expects no dialog. After 確定 the stored rows should be `EP__|*|1150000008`, `EP__|*|1150000009` and `EP__|*|1150000014`. Checking the rows matters, because a list that looks right could still be stored with the old type.

In `picking_refuses_unreadable_entries`, `[空課程]:` is offered only as a prerequisite and `[甲]乙:丙]1150000202:數學` only as background. A page that checked each problem for just that one list would pass. With the loop, both entries go to both lists, so the present lines expect two messages and the new lines expect the same two messages twice, in the same order. The existing check that both lists stay empty remains, and it now means more, because four refused picks stand behind it instead of two.

The line itself has the same one-sidedness. 教學實習 is offered to itself with `as_pre` false, although the refusal text speaks of 先修科目或背景科目. I offer it as a prerequisite first and then as background, and expect that text twice. The prerequisite list must then hold 3 entries: the two stored for the line, 教學原理 and 班級經營, and 教育心理學, which is picked by keys just before. The background list keeps its present check of 1. Background stays the last choice of the radio group, so the steps that follow start from the same state as today.

The expected texts come from messages that the tests already contain, but the page's own code decides whether the other side behaves alike. The wording of the own-line message and the structure of the duplicate messages make that very probable. The unreadable entries are probably refused before the page looks at the target list, since their messages name no list. If one of these checks fails, it has most likely found a real difference between the two lists.

I leave the `pick` and `press_delete` helpers as they are. They already take the target list and the answer as arguments, so the new cases need no further support. No present check is loosened: the rows that exist keep their values and messages, and the rewritten comparisons still expect the same texts, once for each list.

@@ -207,19 +207,30 @@
 
   // The test against the other list comes first and names it; then the test
   // against the list the entry would go to. Nothing changes either way.
+  // An entry picked and not stored yet counts like a stored one.
   void picking_an_entry_twice_data() {
     QTest::addColumn<QString>("stored_types");  // types stored for 國語文教材教法
+    QTest::addColumn<QString>("picked_types");  // types it is picked as beforehand
     QTest::addColumn<bool>("as_pre");
     QTest::addColumn<QString>("message");
-    QTest::newRow("in both, as *") << "*#" << true << " 已列入『背景科目』，重複選項，請確認!!";
-    QTest::newRow("in both, as #") << "*#" << false << " 已列入『先修科目』，重複選項，請確認!!";
-    QTest::newRow("in *, as #") << "*" << false << " 已列入『先修科目』，重複選項，請確認!!";
-    QTest::newRow("in *, as *") << "*" << true << " 重複選項，請確認!!";
-    QTest::newRow("in #, as #") << "#" << false << " 重複選項，請確認!!";
+    QTest::newRow("in both, as *")
+        << "*#" << "" << true << " 已列入『背景科目』，重複選項，請確認!!";
+    QTest::newRow("in both, as #")
+        << "*#" << "" << false << " 已列入『先修科目』，重複選項，請確認!!";
+    QTest::newRow("in *, as #") << "*" << "" << false << " 已列入『先修科目』，重複選項，請確認!!";
+    QTest::newRow("in *, as *") << "*" << "" << true << " 重複選項，請確認!!";
+    QTest::newRow("in #, as #") << "#" << "" << false << " 重複選項，請確認!!";
+    QTest::newRow("picked as *, as #")
+        << "" << "*" << false << " 已列入『先修科目』，重複選項，請確認!!";
+    QTest::newRow("picked as #, as *")
+        << "" << "#" << true << " 已列入『背景科目』，重複選項，請確認!!";
+    QTest::newRow("picked as *, as *") << "" << "*" << true << " 重複選項，請確認!!";
+    QTest::newRow("picked as #, as #") << "" << "#" << false << " 重複選項，請確認!!";
   }
 
   void picking_an_entry_twice() {
     QFETCH(QString, stored_types);
+    QFETCH(QString, picked_types);
     QFETCH(bool, as_pre);
     QFETCH(QString, message);
     Editor ed(curric);
@@ -232,13 +243,35 @@
     ed.open_tab();
     const QString entry = "[教材教法及教學實習課程]1150000014:國語文教材教法";
     ed.search("國語文");
+    for (const QChar type : picked_types) ed.pick(entry, type == '*');
     const QStringList pre = items(ui(ed.p).list_pre_subj2),
                       background = items(ui(ed.p).list_pre_subj3);
+    QCOMPARE(pre.count(entry) + background.count(entry),
+             stored_types.size() + picked_types.size());
     ed.dialogs.clear();
     ed.pick(entry, as_pre);
     QCOMPARE(ed.dialogs.texts(), QStringList{entry + message});
     QCOMPARE(items(ui(ed.p).list_pre_subj2), pre);
     QCOMPARE(items(ui(ed.p).list_pre_subj3), background);
+  }
+
+  // Removed from one list, an entry is no duplicate in the other: so a
+  // background subject becomes a prerequisite.
+  void a_removed_entry_can_go_into_the_other_list() {
+    Editor ed(curric);
+    ed.change(teaching, practicum);
+    ed.open_tab();
+    const QString entry = "[教材教法及教學實習課程]1150000014:國語文教材教法";
+    ed.press_delete(ui(ed.p).list_pre_subj3, entry, true);
+    ed.search("國語文");
+    ed.dialogs.clear();
+    ed.pick(entry, true);
+    QVERIFY(ed.dialogs.shown.isEmpty());
+    QCOMPARE(items(ui(ed.p).list_pre_subj2).last(), entry);
+    QCOMPARE(ui(ed.p).list_pre_subj3->count(), 0);
+    ui(ed.p).ColorButton1->click();
+    QCOMPARE(stored(ed.db, teaching, 1150000017),
+             (QStringList{"EP__|*|1150000008", "EP__|*|1150000009", "EP__|*|1150000014"}));
   }
 
   // A search entry names the subject's own program, a stored one the line's:
@@ -410,12 +443,14 @@
     QCOMPARE(items(ui(ed.p).list_pre_subj),
              (QStringList{"[學程]1150000201:教育", "[空課程]:", "[甲]乙:丙]1150000202:數學"}));
     ed.dialogs.clear();
-    ed.pick("[空課程]:", true);
-    ed.pick("[甲]乙:丙]1150000202:數學", false);
-    QCOMPARE(ed.dialogs.texts(),
-             (QStringList{"[空課程]: 此課程尚無科目，不可選取!!",
-                          "[甲]乙:丙]1150000202:數學 之課程名稱含有『]』或『:』，無法辨識科目，"
-                          "不可選取，請洽課務組!!"}));
+    for (const bool as_pre : {true, false}) {
+      ed.pick("[空課程]:", as_pre);
+      ed.pick("[甲]乙:丙]1150000202:數學", as_pre);
+    }
+    const QStringList refused{"[空課程]: 此課程尚無科目，不可選取!!",
+                              "[甲]乙:丙]1150000202:數學 之課程名稱含有『]』或『:』，無法辨識科目，"
+                              "不可選取，請洽課務組!!"};
+    QCOMPARE(ed.dialogs.texts(), refused + refused);
     QCOMPARE(ui(ed.p).list_pre_subj2->count() + ui(ed.p).list_pre_subj3->count(), 0);
   }
 
@@ -494,10 +529,12 @@
 
     ed.dialogs.clear();
     ed.search("教學實習");
-    ed.pick("[教材教法及教學實習課程]1150000017:教學實習", false);
+    const QString own = "[教材教法及教學實習課程]1150000017:教學實習";
+    ed.pick(own, true);
+    ed.pick(own, false);
     QCOMPARE(ed.dialogs.texts(),
-             QStringList{"[教材教法及教學實習課程]1150000017:教學實習 "
-                         "是本科目自己，不可列為本科目的先修科目或背景科目!!"});
+             QStringList(2, own + " 是本科目自己，不可列為本科目的先修科目或背景科目!!"));
+    QCOMPARE(ui(ed.p).list_pre_subj2->count(), 3);
     QCOMPARE(ui(ed.p).list_pre_subj3->count(), 1);
 
     ui(ed.p).ColorButton1->click();
